The indicator panel tests look up a saved setting only in the column where it should land, plus the same column of one other degree. A save that also touched another setting, another degree or another underlying would go unnoticed, and the trader would find the wrong indicators after a restart. The tests should establish exactly what reaches the indicator archive when the one-chart layout fills the panel, when switches and period boxes change, and across a restart. They should also cover the four charts set one after another, and a switch made on another underlying.

The weakness is in how the tests look at the archive. After a click or a typed period they call `colonna` with one column number and compare its text. That proves the expected cell holds the expected value, but it says nothing about the neighbouring cells.

The switch test goes one step further. At its end it reads the same column for one other degree, which is degree 1 when the current degree is 0 and degree 0 otherwise. The other columns of the current row, the remaining degrees and the rows of the other underlyings are not read. The fill test has the same limit, because after the layout fills the second chart it reads only columns 4 and 8 of that chart's degree.

This matters because the panel keeps many settings side by side. Sistema2 holds the tables TAB0 to TAB12, one per degree, with one row per underlying and columns C1 to C23. The column numbers do not follow the item numbers: item 6 is in column 9 and item 8 is in column 12, because the periods occupy 7 and 8 and the mode occupies 11. An off-by-one in such a mapping, or a wrong row, is a plausible mistake that a check on one cell can miss.

I want each affected test to state the complete effect of an action. `leggiCelle` reads all thirteen tables through a `ConnessioneDopoScritture`, so the writes still queued are in the file before the read. It returns a map from names such as "TAB5/2/C1" to text. `salvate` compares a new reading with the previous one, returns the cells that differ, and makes the new reading the baseline for the next comparison.

I considered adding more `colonna` calls to each test instead. That would repeat column numbers everywhere, would still leave unread cells, and would open a connection for each value. `ContenutoTabella` from the common archive helpers gives a whole table as text, but a mismatch there shows two long strings and leaves the reader to find the difference. A short list of changed cells names the fault directly in the failure message.

Take item 0 on degree 5 of underlying 2. Today the test reads C1 of TAB5, gets "1" and passes, even if the click had also written "1" into C2. With the new check the expected text is "TAB5/2/C1=1". The faulty save would give "TAB5/2/C1=1 TAB5/2/C2=1", so the comparison fails and names the extra cell.

The period boxes work the same way. When item 4 is tested, typing "21" must give "TAB5/2/C7=21" for that same degree and underlying. In the typing table, some rows end with "0" saved, which is what the fresh archive already holds. There the net change is empty, so the expectation is an empty string when `salvato` equals `archivioPrima`, and the single cell otherwise. The comparison runs from the baseline taken in `init`, so it also covers the fill that places the starting text in the box.

An unreadable archive must not pass for an unchanged one. `leggiCelle` returns an empty map when any table cannot be read, and `init` requires the first reading to be non-empty. If a later reading fails, every cell of the baseline is reported as "<manca>", so the comparison cannot succeed by accident. Cells that have vanished are looked for explicitly, because walking only the new reading would overlook them.

The baseline in `init` is taken after the start but before the first chart is enlarged. The next call to `salvate` must then be empty, which checks the rule that the layout's fill saves nothing at the earliest point. In the fill test I leave the changes on the first chart unread until the second chart has been filled. The result must then be exactly columns 12 and 11 of the first degree, although the memory of the second degree has been altered by hand. Going back to the first chart must again give an empty result.

The four charts deserve a test of their own, since each shows a different degree and the panel is shared between them. I set a period and a switch on each, and the mode on two of them. Before anything is set, each chart must come up with no item ticked and the standard mode chosen, so a setting leaking from the previous chart shows at once. The order 1, 2, 3, 0 avoids enlarging chart 0 when it is already enlarged from `init`.

After the restart, that test first requires that starting the program changed no cell. It then walks all thirteen degrees in memory, where only the chosen item of each of the four degrees may be on. Finally it enlarges each chart and compares the switches, the mode and the typed period. I do not check the text of the box left untouched, because whether it shows "0" or nothing is a separate matter.

The existing `riavvio` test gains the same precision. Before the window closes, the saved cells must be the period in column 8, the mode in column 11 and the five switches, and the restart must leave them as they are. Its existing checks of the loaded state stay.

The other underlying fits in the test that already loads underlying 5. I take a fresh baseline there, because changing the underlying is not the action under examination. Then I tick and untick item 18 and expect column 22 of the current underlying's row to change, and no other cell. A save that always went to row 2 would pass in the tests that stay on that underlying, but it would fail here.

The item columns move from the data function of the switch test to the top of the file, because several tests now need them, and the period and mode columns get names beside them. The reading costs thirteen small tables for each comparison, which I expect to be minor next to starting the real window. `colonna` stays for the places where one value is the whole question, including the check on the other degree.

@@ -28,6 +28,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,42 @@
 {
     static constexpr int colori[20] = {50, 51, 52, 53, 54, 55, 56, 58, 61, 62, 63, 64, 65, 66, 67, 68, 69, 59, 60, 87};
     return colori[item];
+}
+
+// The archive columns of the panel's settings, in the table of their degree: each
+// item's switch, the two user periods, the mode.
+constexpr int colonneItem[20] = {1, 2, 3, 4, 5, 6, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr int colonnePeriodo[2] = {7, 8};
+constexpr int colonnaModo = 11;
+// The degrees, each with its table TAB<degree>.
+constexpr int numGradi = 13;
+
+// Every cell of the indicator archive: "TAB<degree>/<underlying>/C<n>" -> text.
+using CelleArchivio = std::map<QString, QString>;
+
+// The whole indicator archive as it stands; empty when a table cannot be read.
+CelleArchivio leggiCelle()
+{
+    CelleArchivio celle;
+    ConnessioneDopoScritture c(archivio::FileArchivio::Sistema2);
+    for (int g = 0; g < numGradi; ++g) {
+        const QString tabella = QStringLiteral("TAB%1").arg(g);
+        bool letta = false;
+        const auto righe = c.LeggiTabella(tabella, &letta);
+        if (!letta)
+            return {};
+        for (const auto &[id, riga] : righe)
+            for (const auto &[campo, valore] : riga)
+                celle[QStringLiteral("%1/%2/%3").arg(tabella).arg(id).arg(campo)] = valore;
+    }
+    return celle;
+}
+
+// Cells with their values as one text, in an order of their own.
+QString elenco(QStringList celle)
+{
+    celle.sort();
+    return celle.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -85,6 +123,37 @@
                               QStringLiteral("C%1").arg(col), stato().archivio.Sottostante_Corrente);
     }
 
+    // The indicator archive at the last look of salvate().
+    CelleArchivio m_celle;
+
+    // A cell of the current underlying's row with its value, as salvate() tells it.
+    QString cella(int col, const QString &valore, int g = -1) const
+    {
+        return QStringLiteral("TAB%1/%2/C%3=%4")
+            .arg(g < 0 ? grado() : g)
+            .arg(stato().archivio.Sottostante_Corrente)
+            .arg(col)
+            .arg(valore);
+    }
+
+    // Every cell of the indicator archive, of any degree and underlying, that differs
+    // from the last look; empty when nothing was saved meanwhile.
+    QString salvate()
+    {
+        const CelleArchivio ora = leggiCelle();
+        QStringList diverse;
+        for (const auto &[chiave, valore] : ora) {
+            const auto prima = m_celle.find(chiave);
+            if (prima == m_celle.end() || prima->second != valore)
+                diverse << chiave + QLatin1Char('=') + valore;
+        }
+        for (const auto &[chiave, valore] : m_celle)
+            if (ora.find(chiave) == ora.end())
+                diverse << chiave + QStringLiteral("=<manca>, era ") + valore;
+        m_celle = ora;
+        return elenco(diverse);
+    }
+
     // The enlarged chart's series in an item's colour: how many, and their points.
     std::pair<int, std::vector<QPointF>> serieItem(int item) const
     {
@@ -131,7 +200,11 @@
         QVERIFY(avvia());
         m_beep = 0;
         m_errori.clear();
+        m_celle = leggiCelle();
+        QVERIFY(!m_celle.empty());
+        // The panel's first fill saves nothing.
         ingrandisci(0);
+        QCOMPARE(salvate(), QString());
     }
 
     void cleanup()
@@ -175,9 +248,8 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("colonnaArchivio");
-        const int colonne[20] = {1, 2, 3, 4, 5, 6, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
         for (int k = 0; k < 20; ++k)
-            QTest::addRow("%d %s", k, qPrintable(indicatori::Didascalia(k))) << k << colonne[k];
+            QTest::addRow("%d %s", k, qPrintable(indicatori::Didascalia(k))) << k << colonneItem[k];
     }
     void spuntaEToglie()
     {
@@ -189,7 +261,7 @@
         hsc->setValue(std::min(hsc->maximum(), 400));
         if (item == 4 || item == 5) {
             scrivi(item - 4, QStringLiteral("21"));
-            QCOMPARE(colonna(item == 4 ? 7 : 8), QStringLiteral("21"));
+            QCOMPARE(salvate(), cella(colonnePeriodo[item - 4], QStringLiteral("21")));
         }
         const auto prima = serieItem(item);
         QCOMPARE(colonna(colonnaArchivio), QStringLiteral("0"));
@@ -214,7 +286,7 @@
         QVERIFY2(pixelAcceso > spento + 20, qPrintable(QStringLiteral("%1: %2 -> %3 pixel")
                                                            .arg(QColor(colore).name()).arg(spento).arg(pixelAcceso)));
         QCOMPARE(stato().indicatori.Ind_Attivo[size_t(g)][size_t(item)], 1);
-        QCOMPARE(colonna(colonnaArchivio), QStringLiteral("1"));
+        QCOMPARE(salvate(), cella(colonnaArchivio, QStringLiteral("1")));
         const auto acceso = serieItem(item);
         QVERIFY2(acceso.first > prima.first, qPrintable(QStringLiteral("%1 -> %2").arg(prima.first).arg(acceso.first)));
         QVERIFY(acceso.second.size() > prima.second.size() + 10);
@@ -222,7 +294,7 @@
         clicca(c);
         QVERIFY(!c->isChecked());
         QCOMPARE(stato().indicatori.Ind_Attivo[size_t(g)][size_t(item)], 0);
-        QCOMPARE(colonna(colonnaArchivio), QStringLiteral("0"));
+        QCOMPARE(salvate(), cella(colonnaArchivio, QStringLiteral("0")));
         QVERIFY(serieItem(item) == prima);
         // Only this degree's column changed.
         QCOMPARE(colonna(colonnaArchivio, g == 0 ? 1 : 0), QStringLiteral("0"));
@@ -344,6 +416,8 @@
         QVERIFY(!pannello()->Chk_Ind_Adattivi[size_t(item)]->isChecked());
         QCOMPARE(stato().indicatori.Ind_Attivo[size_t(g)][size_t(item)], 0);
         QCOMPARE(colonna(box == 0 ? 5 : 6), QStringLiteral("0"));
+        // From the fill to the last key, the period's cell is the one that changed, if any.
+        QCOMPARE(salvate(), salvato == archivioPrima ? QString() : cella(col, salvato));
     }
 
     void modo()
@@ -388,12 +462,75 @@
         QCOMPARE(pannello()->Text_Val_Ind[1]->text(), QStringLiteral("44"));
         QCOMPARE(colonna(4, g1), QStringLiteral("0"));
         QCOMPARE(colonna(8, g1), QStringLiteral("0"));
+        // The two clicks on the first chart are all that was saved.
+        QCOMPARE(salvate(), elenco({cella(colonneItem[8], QStringLiteral("1"), g0),
+                                    cella(colonnaModo, QStringLiteral("1"), g0)}));
 
         ingrandisci(0);
         QVERIFY(pannello()->Chk_Ind_Adattivi[8]->isChecked());
         QVERIFY(pannello()->Opt_Val_Indicatori[1]->isChecked());
         QVERIFY(!pannello()->Chk_Ind_Adattivi[3]->isChecked());
         QCOMPARE(m_beep, 0);
+        QCOMPARE(salvate(), QString());
+    }
+
+    void quattroGrafici()
+    {
+        // The four charts set one after the other, each with its own item, period and
+        // mode: every change lands in its own cell of its chart's degree, and a restart
+        // gives each chart its settings back.
+        struct Scelta {
+            int item;
+            int box;
+            int opzione;
+            QString periodo;
+        };
+        const std::array<Scelta, 4> scelte{{
+            {5, 1, 0, QStringLiteral("18")},
+            {4, 0, 0, QStringLiteral("31")},
+            {9, 1, 1, QStringLiteral("45")},
+            {16, 0, 1, QStringLiteral("120")},
+        }};
+        std::array<int, 4> gradi{};
+        for (int s : {1, 2, 3, 0}) {
+            const Scelta &v = scelte[size_t(s)];
+            ingrandisci(s);
+            gradi[size_t(s)] = grado();
+            // Nothing of the chart set before shows here, and showing saves nothing.
+            for (int k = 0; k < 20; ++k)
+                QVERIFY(!pannello()->Chk_Ind_Adattivi[size_t(k)]->isChecked());
+            QVERIFY(pannello()->Opt_Val_Indicatori[0]->isChecked());
+            QCOMPARE(salvate(), QString());
+
+            scrivi(v.box, v.periodo);
+            QCOMPARE(salvate(), cella(colonnePeriodo[v.box], v.periodo));
+            clicca(pannello()->Chk_Ind_Adattivi[size_t(v.item)]);
+            QCOMPARE(salvate(), cella(colonneItem[v.item], QStringLiteral("1")));
+            if (v.opzione == 1) {
+                clicca(pannello()->Opt_Val_Indicatori[1]);
+                QCOMPARE(salvate(), cella(colonnaModo, QStringLiteral("1")));
+            }
+        }
+
+        QVERIFY(avvia());
+        QCOMPARE(salvate(), QString());
+        // In memory only the four charts' degrees have an item on, each its own.
+        const auto &ind = stato().indicatori;
+        for (int g = 0; g < numGradi; ++g) {
+            const auto s = std::find(gradi.begin(), gradi.end(), g) - gradi.begin();
+            for (int k = 0; k < 20; ++k)
+                QCOMPARE(ind.Ind_Attivo[size_t(g)][size_t(k)], s < 4 && k == scelte[size_t(s)].item ? 1 : 0);
+        }
+        for (int s = 0; s < 4; ++s) {
+            const Scelta &v = scelte[size_t(s)];
+            ingrandisci(s);
+            QCOMPARE(grado(), gradi[size_t(s)]);
+            for (int k = 0; k < 20; ++k)
+                QCOMPARE(pannello()->Chk_Ind_Adattivi[size_t(k)]->isChecked(), k == v.item);
+            QVERIFY(pannello()->Opt_Val_Indicatori[size_t(v.opzione)]->isChecked());
+            QCOMPARE(pannello()->Text_Val_Ind[size_t(v.box)]->text(), v.periodo);
+        }
+        QCOMPARE(salvate(), QString());
     }
 
     void riavvio()
@@ -404,8 +541,14 @@
             clicca(pannello()->Chk_Ind_Adattivi[size_t(k)]);
         clicca(pannello()->Opt_Val_Indicatori[1]);
         const auto serie = grafico()->serie().size();
+        QStringList attese{cella(colonnePeriodo[1], QStringLiteral("25")), cella(colonnaModo, QStringLiteral("1"))};
+        for (int k : {1, 5, 7, 13, 19})
+            attese << cella(colonneItem[k], QStringLiteral("1"));
+        QCOMPARE(salvate(), elenco(attese));
 
         QVERIFY(avvia());
+        // The restart reads the settings and leaves them as they were.
+        QCOMPARE(salvate(), QString());
         const auto &ind = stato().indicatori;
         for (int k = 0; k < 20; ++k)
             QCOMPARE(ind.Ind_Attivo[size_t(g)][size_t(k)], k == 1 || k == 5 || k == 7 || k == 13 || k == 19 ? 1 : 0);
@@ -520,6 +663,15 @@
         QCOMPARE(pannello()->Chk_Ind_Adattivi[19]->isVisible(), visibile);
         QCOMPARE(pannello()->Lbl_Color_ind[19]->isVisible(), visibile);
         QVERIFY(pannello()->Chk_Ind_Adattivi[18]->isVisible());
+
+        // A switch is saved in the row of the underlying shown, the other rows untouched.
+        m_celle = leggiCelle();
+        clicca(pannello()->Chk_Ind_Adattivi[18]);
+        QCOMPARE(stato().indicatori.Ind_Attivo[size_t(gradoSlot)][18], 1);
+        QCOMPARE(salvate(), cella(colonneItem[18], QStringLiteral("1")));
+        clicca(pannello()->Chk_Ind_Adattivi[18]);
+        QCOMPARE(stato().indicatori.Ind_Attivo[size_t(gradoSlot)][18], 0);
+        QCOMPARE(salvate(), cella(colonneItem[18], QStringLiteral("0")));
     }
 };
 
